The core benchmarks always run on databases of 100,000 and 1,000,000 records. Trying a quick small run, or a size in between, means changing the source and rebuilding. Please add a command-line option, `--records=N[,N...]`, that replaces the two sizes for one run and accepts 1,000 to 3,000,000 records. Unusable sizes should end the program with a message and status 1 before anything is measured. Below 100,000 records, ratios should be shown but not judged against a target. The final table should list the sizes of a benchmark in numeric order. Without the option, the sizes and targets stay as they are.

The sizes are a constant array, `kSizes`, holding 100000 and 1000000. The function `sizes` walks that array and calls `b->Arg(count)` for each entry, and every benchmark is passed through it by `Apply`. Nothing on the command line reaches the array, so the only way to measure 20,000 records is to edit the constant and build again. The library's own filter can drop one of the two sizes, but it cannot introduce a third.

The obstacle is timing more than parsing. The `BENCHMARK(...)->Apply(sizes)` lines are initialisers of static objects, so they run before `main` and therefore before any argument is read. If I only made the array a variable and filled it from `main`, the benchmarks would already carry the old sizes. Registration has to move to a point after the arguments are known.

The library offers `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `Apply` works on. I collect the eleven registrations in `registerBenchmarks` and call it from `main`. I pass the names that the macro would derive, such as `BM_readDatabase`, so existing filter expressions still match. The order stays too, with `BM_writeDatabase` last, because the other benchmarks should read the database file before a save replaces it.

An environment variable read inside `sizes` would leave the macros alone, but it is hard to discover, and a bad value would have to be handled during static initialisation, before `main` can return a status. An option fits better with a program that already passes its arguments to `benchmark::Initialize` and rejects whatever is left over. I therefore handle `--records=` between those two calls: it is removed from `argv`, and `ReportUnrecognizedArguments` still catches a misspelt option.

The sizes need bounds. The comment on `kSizes` already says that a size must be at least 20, because `step` in `BM_filterByName` is the size divided by 20 and is then used as a divisor. I set the lower bound higher, at 1,000. On very small databases a pass costs little more than reading the clock, and since the library repeats until about one second of measured time has gathered, the number of stored timings would become very large.

The upper bound comes from the export. The program sizes the export buffer at no more than `kMaxExportRecordBytes`, which is 512, per record, and with a margin of a tenth the buffer must stay within 2 GB. For 3,000,000 records that makes about 1.69 billion bytes, which fits. I state the relation as a `static_assert` beside the constants, so that raising the limit or widening the record fails at compile time. The memory such a run needs on a given machine is a separate matter that the bound does not address.

Targets need a decision as well. `measure` receives a target and stores it in the row, and a row over its target is counted as missed, which affects the exit status. The existing targets go with the two large sizes. On a small file, fixed costs such as opening, flushing and renaming probably weigh more than the work per record, so a quick run at 20,000 could report a miss that says nothing about the core. Below 100,000 records I set the target to 0, which the row already defines as "none": the ratio is still shown, the target column keeps its dash, and the counter is left out.

From 100,000 upward the targets apply to any size, not just to the two defaults. A run at 500,000 lies between two sizes that are already judged, so exempting it would waste useful information. A size above 1,000,000 is judged too, since the work per record dominates there even more.

Arbitrary sizes also expose two assumptions. The first is in `BM_filterByName`, which takes a name whenever `i % step == 0`. For 1,000,000 records `step` is 50,000 and exactly twenty names result. For 1,010 records `step` is 50, and the indices 0, 50 and so on up to 1,000 all match, which makes twenty-one names. I stop at twenty, so the list has the same length at every size, and for the default sizes the condition changes nothing.

The second assumption is the order of the final table. `ratios` is keyed by a string such as "readDatabase/100000", so sizes are compared as text. The default pair happens to sort correctly, because "100000" is a prefix of "1000000". With 20,000 and 1,000,000, however, "readDatabase/1000000" sorts before "readDatabase/20000", since '1' comes before '2'. I key the map by a pair of name and count, which puts 20,000 first, and `printRatios` assembles the same label as before for the first column.

Parsing can stay small. `strtol` returns 0 when no digit follows and the largest `long` on overflow, and both values fall outside the bounds, so one range check covers empty entries, words and absurdly large numbers. After each number only a comma or the end of the text is allowed. With "20000,100000" the sizes become 20000 and 100000. With "20000," the second entry reads as 0 and the whole value is refused, and "1e5" reads as 1 and is refused in the same way. Today each of these arguments is simply an unrecognised one.

A size given twice in one list is kept once, because a second registration would only repeat the run and overwrite the same row. The parser builds a local vector and assigns `recordCounts` only when the entire text is good. If the option itself is given twice, the last one takes effect, which is the usual behaviour of command-line tools. The error message repeats the offending value and names both bounds, so the user can correct it without opening the source.

For the exit status, a bad value returns 1, the same as an unrecognised argument, and it does so before any database is generated. Status 3 keeps its meaning of a missed target. A run with small sizes only has no judged rows, so it cannot return 3. That is worth remembering if a script relies on the status: such a script should keep using the default sizes.

The things to check are a run without the option, which should list the same benchmark names and sizes as before, and `--records=20000,1000000`, where the 20,000 rows should come first within each benchmark and show a dash instead of a target. Values such as 999, 3000001, an empty text and a trailing comma should each give the message and status 1, while 1000 and 3000000 should be accepted. The opening comment should describe the option too, since a reader will probably look there first.

@@ -5,6 +5,10 @@
 // loading, and as a yardstick for the passes over the records), and
 // writing its bytes the way the database is saved (for saving). A table
 // of the ratios and their targets follows the benchmark output.
+//
+// --records=N[,N...] measures databases of the given sizes instead, such
+// as --records=20000 for a quick look. Databases of fewer than 100,000
+// records are timed and listed, but not judged against the targets.
 #include "base/host.h"
 #include "bench/benchdata.h"
 #include "datastore/database.h"
@@ -40,8 +44,20 @@
 using bench::median;
 using bench::seconds;
 
-// BM_filterByName divides by a twentieth of the size, so a size must be at least 20.
-const long kSizes[] = {100000, 1000000};
+// The sizes that --records accepts. BM_filterByName divides by a twentieth of the size, so a size
+// must be at least 20; the bound is higher because a pass over very few records takes little longer
+// than reading the clock.
+const long kMinRecords = 1000;
+const long kMaxRecords = 3000000;
+// The largest export, with its margin of a tenth, must stay within 2 GB.
+static_assert(int64_t(kMaxRecords) * kMaxExportRecordBytes / 10 * 11 < INT32_MAX);
+
+// Below this size the fixed costs of a load or a save weigh too much for the targets to mean
+// anything.
+const long kMinJudgedRecords = 100000;
+
+// The sizes to run; --records replaces them.
+std::vector<long> recordCounts = {100000, 1000000};
 
 // The export goes nowhere: the benchmarks measure the core, not a clipboard.
 class TDiscardingHost : public THost {
@@ -176,8 +192,9 @@
     const char* baselineName;
     double target; // 0: none
 };
-// Keyed by name and size, such as "readDatabase/100000", which also sorts the table by name.
-std::map<std::string, TRatio> ratios;
+// Keyed by name and number of records, which sorts the table by name and then by size. The size is
+// kept as a number because as text 1000000 would come before 20000.
+std::map<std::pair<std::string, long>, TRatio> ratios;
 
 // Times body once per iteration (setup is not timed) and reports the
 // median against the baseline as counters.
@@ -199,12 +216,16 @@
     state.counters["baseline_ms"] = baseline * 1e3;
     // A median of 30 ms over a baseline of 15 ms gives 2.
     state.counters["ratio"] = m / baseline;
+    const long count = static_cast<long>(state.range(0));
+    // A small database keeps its ratio but loses its target, so it can never count as missed.
+    if (count < kMinJudgedRecords)
+        target = 0;
     if (target > 0)
         state.counters["target"] = target;
-    state.counters["records"] = static_cast<double>(state.range(0));
+    state.counters["records"] = static_cast<double>(count);
     // A later run of the same name and size replaces the earlier row, so the table shows the last
     // one.
-    ratios[name + "/" + std::to_string(state.range(0))] = {m, baseline, baselineName, target};
+    ratios[{name, count}] = {m, baseline, baselineName, target};
 }
 
 // For bodies that need nothing put back between iterations.
@@ -302,7 +323,8 @@
     // names.
     long i = 0, step = state.range(0) / 20;
     for (const rec* r = recordList; r; r = r->next, ++i) {
-        if (i % step == 0)
+        // A size that is no multiple of 20 can offer one name more, which is left out.
+        if (i % step == 0 && names.size() < 20)
             names.push_back(r->name);
     }
     n* list = makeList(names);
@@ -373,35 +395,86 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (long count : kSizes)
+    for (long count : recordCounts)
         b->Arg(count);
     // Manual time makes the library count only what measure reports. It adds iterations until
     // about one second of that time has gathered.
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
-// Apply passes each benchmark to sizes, which gives it one run per entry of kSizes; the function
-// finds the size in state.range(0).
-BENCHMARK(BM_readDatabase)->Apply(sizes);
-BENCHMARK(BM_filterByType)->Apply(sizes);
-BENCHMARK(BM_filterByMusicType)->Apply(sizes);
-BENCHMARK(BM_filterByRegion)->Apply(sizes);
-BENCHMARK(BM_filterByState)->Apply(sizes);
-BENCHMARK(BM_filterByCity)->Apply(sizes);
-BENCHMARK(BM_filterByName)->Apply(sizes);
-BENCHMARK(BM_applySearchParameters)->Apply(sizes);
-BENCHMARK(BM_buildExportText)->Apply(sizes);
-BENCHMARK(BM_copySelectedDataToClipboard)->Apply(sizes);
-// Registered last, so that in the usual order the other benchmarks have read the database file
-// before saving replaces it.
-BENCHMARK(BM_writeDatabase)->Apply(sizes);
+// Apply passes each benchmark to sizes, which gives it one run per entry of recordCounts; the
+// function finds the size in state.range(0). The BENCHMARK macro would do this before main, when
+// --records has not been read yet.
+void registerBenchmarks() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_readDatabase", BM_readDatabase)->Apply(sizes);
+    RegisterBenchmark("BM_filterByType", BM_filterByType)->Apply(sizes);
+    RegisterBenchmark("BM_filterByMusicType", BM_filterByMusicType)->Apply(sizes);
+    RegisterBenchmark("BM_filterByRegion", BM_filterByRegion)->Apply(sizes);
+    RegisterBenchmark("BM_filterByState", BM_filterByState)->Apply(sizes);
+    RegisterBenchmark("BM_filterByCity", BM_filterByCity)->Apply(sizes);
+    RegisterBenchmark("BM_filterByName", BM_filterByName)->Apply(sizes);
+    RegisterBenchmark("BM_applySearchParameters", BM_applySearchParameters)->Apply(sizes);
+    RegisterBenchmark("BM_buildExportText", BM_buildExportText)->Apply(sizes);
+    RegisterBenchmark("BM_copySelectedDataToClipboard", BM_copySelectedDataToClipboard)
+        ->Apply(sizes);
+    // Registered last, so that in the usual order the other benchmarks have read the database file
+    // before saving replaces it.
+    RegisterBenchmark("BM_writeDatabase", BM_writeDatabase)->Apply(sizes);
+}
+
+// Reads sizes separated by commas, such as "20000,100000", into recordCounts; a size given twice
+// is run once. Returns false, with recordCounts as it was, when the text holds anything else or a
+// size out of bounds.
+bool parseRecordCounts(const char* text) {
+    std::vector<long> counts;
+    for (const char* p = text;; ++p) {
+        char* end;
+        // Gives 0 when no digit follows and the largest long for a number beyond its range; both
+        // are out of bounds.
+        long count = std::strtol(p, &end, 10);
+        if (count < kMinRecords || count > kMaxRecords || (*end != ',' && *end != '\0'))
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*end == '\0')
+            break;
+        // At the comma, which the loop steps over.
+        p = end;
+    }
+    recordCounts = counts;
+    return true;
+}
+
+// Takes --records=... out of the arguments, as benchmark::Initialize does with its own options; of
+// several the last one counts. Returns false after a message when the sizes cannot be used.
+bool takeRecordsOption(int& argc, char** argv) {
+    static const char option[] = "--records=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseRecordCounts(argv[i] + length)) {
+            std::fprintf(stderr,
+                         "--records takes sizes from %ld to %ld separated by commas, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, argv[i] + length);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The ratios of the run, and whether each meets its target.
 int printRatios() {
     // Counts the missed targets; main turns the count into the exit status.
     int over = 0;
     std::printf("\n%-36s %10s %14s %8s  %s\n", "benchmark", "ms", "baseline ms", "ratio", "target");
-    for (const auto& [name, r] : ratios) {
+    for (const auto& [key, r] : ratios) {
+        // Such as "readDatabase/100000".
+        const std::string name = key.first + "/" + std::to_string(key.second);
         double ratio = r.seconds / r.baseline;
         // Stays a dash for rows without a target, which can never count as missed.
         char target[32] = "-";
@@ -424,10 +497,14 @@
     // Must come before any benchmark runs, since the core reports and exports through the host.
     setHost(&discardingHost);
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the options it knows; anything left over ends the program before
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    // Both calls have taken out the options they know; anything left over ends the program before
     // the long runs start.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Not before this point, since the sizes are settled only now.
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     int over = printRatios();
